BM_CarrierFixedStep leaves its invented device facts and the preferences it used installed when it finishes, so benchmarks that run later in the same process can start from an English system language and stale settings. Its end should leave neither behind, so results don't depend on run order.

The benchmark installs an in-memory preferences store and a fake DeviceFacts whose only assigned field is systemLanguage, set to "English". At the end it removes the wave source, restores the resource root, resets Master and turns logging back on. It never undoes DeviceInfo::UseFake, and the store that was in use during the run stays installed. The comment above the function even promises only the root and the wave source. Master::ResetForTests forgets the game state, but its contract leaves it to the caller to supply a fresh store and device facts before the next use.

Take a German machine with 16 processors. Under the present lines, DeviceInfo::Get() after this benchmark still reports "English" and a processorCount of 1, the struct's default. With DeviceInfo::UseMachine() in the clean-up, it reports the probed "German" and 16 again. Likewise, a key written to the preferences during the run is still there for the next Master start-up today, whereas a fresh store answers with the default. Both need handling together: start-up probably stores its first-run choices, so correcting the facts alone could still leave a language picked from the fake ones.

For the preferences I install a new in-memory store rather than passing null to Prefs::Use. Null would also drop the old values, but the next read would then install an in-memory store with a warning, which is noise in benchmark output. Prefs offers no way to take the earlier store out and keep it, so I can't hand back the one that was there before; an empty store is the clean state I can give. The new calls go before the final Master::ResetForTests, and after the runtime's block has closed, so objects being destroyed still see the run's own settings.

The two subdivision runs are unaffected, because each call installs its own store and facts at the top. The comment above the function has to name the device facts and describe the full clean-up. A later benchmark that silently relied on the leaked English facts would now see the machine's, so that still has to be checked. A test could run this benchmark and then assert that DeviceInfo::Get() matches the facts read before it, on a process with no fake installed, and that a key stored during the run is gone.

@@ -22,13 +22,17 @@
 // that.
 constexpr float kStep = 0.02f;
 
-// The game state, preferences, resource root and wave source set up here are process-wide, so they
-// are in place before the carrier is instantiated, and the root and wave source are put back at
-// the end for the benchmarks that run after this one.
+// The game state, preferences, device facts, resource root and wave source set up here are
+// process-wide, so they are in place before the carrier is instantiated. None of them is left to
+// the benchmarks that run after this one: at the end the saved root is put back, the wave source
+// is removed, the device facts are the machine's again, the preferences store is a fresh, empty
+// one and the game state is forgotten.
 void BM_CarrierFixedStep(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     Master::ResetForTests();
     engine::Prefs::Use(engine::PreferencesStore::OpenInMemory());
+    // A fixed system language, so that the start-up does not depend on the machine's own; the
+    // machine's facts come back at the end.
     engine::DeviceFacts facts;
     facts.systemLanguage = "English";
     engine::DeviceInfo::UseFake(facts);
@@ -75,6 +79,11 @@
     }
     SeaSurface::SetSource({});
     engine::Resources::SetRoot(savedRoot);
+    // The next start-up must find neither the preferences stored during this run nor its made-up
+    // device facts. The store is replaced by an empty one rather than uninstalled, because the
+    // first read without a store logs a warning.
+    engine::Prefs::Use(engine::PreferencesStore::OpenInMemory());
+    engine::DeviceInfo::UseMachine();
     Master::ResetForTests();
     engine::Log::SetQuiet(false);
 }
